The marker, dashed marker and cursor line routines take a pane number, but they ignore it and always draw in the data pane. Make pane 2 mean the residual pane, so that a radius can be marked against the residuals too. Lines there should stay within the residual plot's left and right axes, start below the residual bitmap when the data plot is shown above, and not appear while the residual pane is hidden. A cursor line that moves from one pane to the other must still be erased where it stood. Any other pane number keeps drawing in the data pane.

The line routines already carry a `pane` argument all the way down to `PaneRows`, but `PaneRows` leaves that parameter unnamed and always returns `nDataPaneTop` and `nDataPaneBottom`. The horizontal check, `InsideDataFrame`, does not take a pane at all and looks only at `pDataPlot`. So a caller that asks for another pane gets no error and no line there: the line simply lands in the data pane. The comment over `PaneRows` says that every caller passes 1, which is why this does no harm today, but the argument promises something that the code does not do.

The residual pane is the obvious second pane. Its rows exist as `nResidualPaneTop` and `nResidualPaneBottom`, and its plot is `pResidualsPlot` in the same `DataPlots()` state that the column check already reads. Looking at a meniscus or a fitting limit against the residuals is a natural use. I give the residual pane the number 2, because the window already documents pane 1 as the data pane and 2 is the next number.

Every other number has to keep its present meaning. Today 0 or 7 draws in the data pane just as 1 does, and I see no reason to change that, so the test is `pane == kResidualPane` against everything else rather than a switch that rejects unknown values. For callers that pass 1, the rows, the column limits and the null check on `pDataPlot` come out exactly as before.

The horizontal limits need the same treatment as the rows. The comment on the column check explains its purpose: a line must not cross an axis and its title when a marker lies outside a zoomed range. That applies equally to the residual plot, whose own `nLeft` and `nRight` should decide. I therefore put the choice of plot into one small helper, `PanePlot`, and let the check take the pane. It is renamed to `InsidePaneFrame`, since it no longer concerns only the data plot.

`PanePlot` is also the right place for visibility. When `bShowResiduals` is off, `pResidualsPlot` may well still exist, because the flag and the pointer are separate members. A line drawn at the residual rows would then cut through whatever occupies that part of the window. Returning null for a hidden residual pane makes both the solid and the dashed path draw nothing. I do not add a matching test of `bShowData` for the data pane, because that would change what callers get today.

The top row of the residual pane needs a little care. In the split layout the residual bitmap has a band above the residual plot, and `SplitLayoutResidualPlotTop` gives the top of the plot below that band. A line from `nResidualPaneTop` would run through the bitmap, which is outside the plot's axes. So while `bShowData` is set, I take the larger of the two values with `std::max`, which needs `<algorithm>`. With the data plot hidden, the split layout does not apply and the pane's own top row stands.

The cursor line is the part that would break if I only changed the rows. It is drawn with `Rop2::Not`, and it is erased by inverting the old column again, currently with the `pane` of the new call. Suppose the line stands in the data pane at column 400 and the next call asks for pane 2 at column 420 with `eraseOld` true. Erasing with the new pane would leave the old line in the data pane and invert a fresh stretch of column 400 in the residual pane, so two stray lines would remain.

The pane of the line on screen therefore has to be remembered next to its column. I add `nCursorLinePane` in an anonymous namespace rather than changing `nCursorLinePixel`, because the latter is declared `extern` in the header and other files may read it as a plain column. `DrawCursorLine` erases with the remembered pane and then records the new one. `ResetMarkerLines`, which the paint code calls, puts both back to their starting values, so the pair always describes the same line.

There is still one cursor line at a time. Showing it in both panes at once would need two remembered columns, and nothing in the existing state suggests that. Solid and dashed marker lines keep no state, so a caller that wants a marker in both panes can call twice with the two numbers. One thing still has to be checked before a caller uses the cursor line there: if the residual pane is ever redrawn on its own while the line stands in it, the remembered column would be stale, and the next erase would draw a line instead of removing one.

With a client height of 1000, a display row equals its pixel row, which makes the figures easy to follow. With the default pane rows, a solid line asked for in pane 2 at a column inside the axes currently runs from 50 to 475, in the data pane. With the new lines it runs from 550 to 950 when no bitmap is shown. If the bitmap's band pushes the plot top down to 600, the line starts at 600 and still ends at 950.

The dashed line follows without any change to its arithmetic, because the dash length comes from the pane's height. Two dashes in pane 2 currently use a unit of 425 / 5 = 85, giving 50 to 135 and 220 to 305. In the residual pane without a bitmap the unit becomes 400 / 5 = 80, giving 550 to 630 and 710 to 790, with the same two empty units above the bottom row. A single dash already goes through `DrawMarkerLine` with its pane, so it is covered as well.

The column passed in remains the caller's responsibility. `RadiusToPixelColumn` uses the data plot's mapping, and the residual plot can show a different x range, for instance the fitting limits. A caller that marks a radius against the residuals probably has to convert it with the residual plot's mapping in that case. These routines work in client pixels, so I leave that conversion out of them.

A test should pin down a solid line in pane 2 that changes pixels in the residual rows and none in the data rows, and no line at all with `bShowResiduals` off or at a column left of the residual plot's axis. With the bitmap shown, the line should begin at the row of `SplitLayoutResidualPlotTop`. The most valuable case is the cursor: draw it in pane 1, move it to pane 2 with `eraseOld`, then clear it with column 0, and compare the screen with the picture before the first call. Pane 1 and an arbitrary number such as 0 should give identical pixels.

@@ -1,8 +1,10 @@
 // Marker, cursor and rubber-band lines in client pixels. Drawn on a device context
 // they are given (a paint's, which shows its picture once at its end), or on one of
-// their own, after which the window is shown at once.
+// their own, after which the window is shown at once. Marker and cursor lines stand
+// in the pane they are given: 2 is the residual pane, any other number the data pane.
 #include "app/marker_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,19 @@
 
 int nCursorLinePixel = 0;
 
+namespace {
+
+// The pane numbers of the line routines; every number but kResidualPane means the
+// data pane.
+constexpr int kDataPane = 1;
+constexpr int kResidualPane = 2;
+
+// The pane in which the cursor line of column nCursorLinePixel stands: it is erased
+// there, whatever pane the next line goes to.
+int nCursorLinePane = kDataPane;
+
+}  // namespace
+
 int DisplayRowToPixel(const TXLAWindow& window, float row) {
   const double pixels = std::floor(static_cast<double>(row) * window.fClientHeight /
                                    static_cast<double>(fDisplayExtent));
@@ -25,32 +40,52 @@
   return static_cast<int>(pixels);
 }
 
-void ResetMarkerLines() { nCursorLinePixel = 0; }
+void ResetMarkerLines() {
+  nCursorLinePixel = 0;
+  nCursorLinePane = kDataPane;
+}
 
 namespace {
 
-// The top and bottom rows of a pane, display units. Every caller passes pane 1,
-// the data pane.
-void PaneRows(int /*pane*/, float* top, float* bottom) {
-  *top = static_cast<float>(nDataPaneTop);
-  *bottom = static_cast<float>(nDataPaneBottom);
+// The plot whose axes bound the lines of a pane; null when there is none to draw
+// in: no data are loaded, or the residual pane is asked for while it is hidden.
+const CWINPlot* PanePlot(int pane) {
+  const DataPlotsState& plots = DataPlots();
+  if (pane != kResidualPane) return plots.pDataPlot;
+  return plots.bShowResiduals ? plots.pResidualsPlot : nullptr;
 }
 
-// Whether client column x lies within the data plot's axes: a marker line stays
-// inside it, whatever range the plot shows (a meniscus left of a zoomed data range
-// would otherwise cross the axis and its title).
-bool InsideDataFrame(const TXLAWindow& window, int x) {
-  if (!DataPlots().pDataPlot) return false;
+// The top and bottom rows of the lines in a pane, display units.
+void PaneRows(int pane, float* top, float* bottom) {
+  if (pane != kResidualPane) {
+    *top = static_cast<float>(nDataPaneTop);
+    *bottom = static_cast<float>(nDataPaneBottom);
+    return;
+  }
+  int first = nResidualPaneTop;
+  // Below the data plot, the residual bitmap's band comes before the residual plot:
+  // a line starts under the band.
+  if (DataPlots().bShowData) first = std::max(first, SplitLayoutResidualPlotTop());
+  *top = static_cast<float>(first);
+  *bottom = static_cast<float>(nResidualPaneBottom);
+}
+
+// Whether client column x lies within the axes of the pane's plot: a marker line
+// stays inside them, whatever range the plot shows (a meniscus left of a zoomed data
+// range would otherwise cross the axis and its title).
+bool InsidePaneFrame(const TXLAWindow& window, int x, int pane) {
+  const CWINPlot* plot = PanePlot(pane);
+  if (!plot) return false;
   const auto column = [&window](int units) {
     return static_cast<int>(std::floor(static_cast<double>(units) * window.fClientWidth / kPlotUnitsAcross));
   };
-  return x >= column(DataPlots().pDataPlot->nLeft) && x <= column(DataPlots().pDataPlot->nRight);
+  return x >= column(plot->nLeft) && x <= column(plot->nRight);
 }
 
 // One vertical line in column x over the pane, with the dc's pen and raster mode;
-// nothing outside the data plot's frame.
+// nothing outside the frame of the pane's plot.
 void PaneColumn(const TXLAWindow& window, DC& dc, int x, int pane) {
-  if (!InsideDataFrame(window, x)) return;
+  if (!InsidePaneFrame(window, x, pane)) return;
   float top, bottom;
   PaneRows(pane, &top, &bottom);
   dc.MoveTo(x, DisplayRowToPixel(window, top));
@@ -72,7 +107,7 @@
     DrawMarkerLine(dc, xPixel, colour, pane);
     return;
   }
-  if (!InsideDataFrame(*this, xPixel)) return;
+  if (!InsidePaneFrame(*this, xPixel, pane)) return;
   PixelDrawingScope pixels(dc);
   dc.SelectPen(Pen{PenStyle::Solid, 0, colour});
   dc.SetROP2(Rop2::CopyPen);
@@ -90,9 +125,13 @@
 void TXLAWindow::DrawCursorLine(DC& dc, int xPixel, bool eraseOld, int pane) {
   PixelDrawingScope pixels(dc);
   dc.SetROP2(Rop2::Not);
-  // Inverting the old column again restores what was under it.
-  if (nCursorLinePixel != 0 && eraseOld) PaneColumn(*this, dc, nCursorLinePixel, pane);
+  // Inverting the old column again, in the pane where it stands, restores what was
+  // under it.
+  if (nCursorLinePixel != 0 && eraseOld) {
+    PaneColumn(*this, dc, nCursorLinePixel, nCursorLinePane);
+  }
   nCursorLinePixel = xPixel;
+  nCursorLinePane = pane;
   if (xPixel != 0) PaneColumn(*this, dc, xPixel, pane);
 }
 
